`AChangedFileOfTheBundleIsANewQuestion` says too little about what happens once the user allows a changed bundle. It accepts the start as soon as the marker file exists, whichever file wrote it, so a start that still ran the old payload would pass. The untouched bundle is not checked for what it ran either. The test should show that the payload the bundle holds at that moment is the one that runs. Where that payload keeps running, it should also show that the next start of the same contents asks no further question. This matters because consent covers particular contents.

The weak point is the end of the loop body in `AChangedFileOfTheBundleIsANewQuestion`. After `allowLastQuestion()` the test waits with `fs::exists(bundle.marker)` and then stops the process. Existence says that something wrote to the marker, but not what. The bundle's executable is a launcher that probably writes its own line before it hands over to the payload, so the wait can end before any payload has run. The comment there says "Allowed as it is now, it starts", and the "as it is now" half goes unchecked.

Take "payload rewritten, same length", where the new script is made with `payloadScript("payload-2", b.marker)`. Suppose the program started a stale copy and the marker ended up as `launcher`, then `payload-1`. Under the present lines the file exists, so the check passes. Under the new lines the wait is for `payload-2`, which never arrives, so the wait fails. The marker is then also checked for `payload-1`, which must be absent, and that check fails too. With the correct behaviour the marker gets `payload-2`, and both checks hold.

Each `Change` therefore needs to say what its bundle writes last once it starts. I add that as a field next to `changes`, because the answer belongs to the change and not to the launch path. An untouched bundle and one with an extra file beside the script still end with `payload-1`. The rewritten payload and the one replaced by a link end with `payload-2`, since both point at a script made with that tag. The moved payload has nothing to hand over to, so its last line is `launcher`.

The check goes into a small helper, `expectRan`, because both the unchanged and the allowed branch need it. It builds on `markerHas` and compares both payload names with the expected last line, so it catches a wrong payload as well as a missing one. Comparing the whole marker text would be stricter, but I avoid it for the moved payload. That launcher ends almost at once, and I would rather not let the result depend on whether the host ever starts it a second time. Looking for a line that, once written, stays in the file has no such timing problem.

The second gap is what happens to the answer. The first yes is followed by another start in the unchanged case, but the yes to a changed bundle is never followed by one. A host that started the bundle but kept no consent for the new digest would go unnoticed. After the allowed start I stop the process, remove the marker, start again, and expect the question count to stay at `before + 1` with the same last line written. The headers describe consent as recorded by identifier and content digest, so unchanged contents should not raise another question.

I leave the moved payload out of that second start. With no payload the process has ended by itself, and the extension host treats a process that ends like this as a failure with its own restart rules. `start()` would then be testing crash handling instead of consent. The condition on `lastLine` keeps the case to what it can show reliably: the launcher ran, and no payload did.

In the unchanged branch I put the new check between the start and the comparison of the question count. The count is then read after the process has done its work, so a question raised slightly late is caught as well. For the cases that are refused outright nothing changes, because they leave the loop body before the allowed start. Their `lastLine` value is simply unused on those paths, for example for the link on a path that validates packages.

The marker must be gone before the second start, otherwise the line from the first run would satisfy the wait immediately. Removing it is safe at that point, because `expectRan` has already seen the payload's line and the process has been told to stop. The payload probably only sleeps after writing its name, so I expect no late write from the first run. The test's leading comment should also state the new promise, so that it describes everything the loop now checks.

@@ -42,6 +42,15 @@
 bool markerHas(const Bundle& bundle, const std::string& line)
 {
     return readFile(bundle.marker).find(line + "\n") != std::string::npos;
+}
+
+// Waits until the started bundle wrote `lastLine`; of the payloads, only the
+// one of that name (none, when it is the launcher's line) may have run.
+void expectRan(const Bundle& bundle, const std::string& lastLine)
+{
+    EXPECT_TRUE(HalvanaTest::spinUntil([&] { return markerHas(bundle, lastLine); })) << "did not run: " << lastLine;
+    for (const char* payload : {"payload-1", "payload-2"})
+        EXPECT_EQ(markerHas(bundle, payload), lastLine == payload) << payload;
 }
 
 // One way an approved bundle starts without the sandbox.
@@ -222,31 +231,35 @@
 
 // After a yes, any change to the bundle's files is asked about again before
 // anything of it runs (or, where the install's digest no longer matches,
-// refused); an untouched bundle starts without a question.
+// refused); an untouched bundle starts without a question. Once allowed, the
+// changed files are what runs, and the same contents are not asked about again.
 TEST_F(UnsandboxedStart, AChangedFileOfTheBundleIsANewQuestion)
 {
     struct Change {
         const char* name;
         std::function<void(const Bundle&)> apply;
         bool changes;
+        // What the bundle, as it is after the change, writes last once it
+        // starts; the launcher's own line when no payload is left to run.
+        std::string lastLine;
         // A package with a link out of it fails its validation: refused, not asked about.
         bool invalidPackage = false;
     };
     const std::vector<Change> changes = {
-        {"nothing changed", [](const Bundle&) {}, false},
+        {"nothing changed", [](const Bundle&) {}, false, "payload-1"},
         {"payload rewritten, same length",
-         [](const Bundle& b) { writeFile(b.payload, payloadScript("payload-2", b.marker)); }, true},
+         [](const Bundle& b) { writeFile(b.payload, payloadScript("payload-2", b.marker)); }, true, "payload-2"},
         {"file added beside the script",
-         [](const Bundle& b) { writeFile(b.payload.parent_path() / "extra.sh", "echo extra\n"); }, true},
+         [](const Bundle& b) { writeFile(b.payload.parent_path() / "extra.sh", "echo extra\n"); }, true, "payload-1"},
         {"payload moved to another name",
-         [](const Bundle& b) { fs::rename(b.payload, b.payload.parent_path() / "payload.sh.old"); }, true},
+         [](const Bundle& b) { fs::rename(b.payload, b.payload.parent_path() / "payload.sh.old"); }, true, "launcher"},
         {"payload replaced by a link",
          [](const Bundle& b) {
              writeFile(b.marker.parent_path() / "elsewhere.sh", payloadScript("payload-2", b.marker));
              fs::remove(b.payload);
              fs::create_symlink(b.marker.parent_path() / "elsewhere.sh", b.payload);
          },
-         true, true},
+         true, "payload-2", true},
     };
     for (const auto& path : launchPaths()) {
         for (const auto& change : changes) {
@@ -260,6 +273,7 @@
             const std::size_t before = launch->questions();
             if (!change.changes) {
                 EXPECT_TRUE(launch->start());
+                expectRan(bundle, change.lastLine);
                 EXPECT_EQ(launch->questions(), before);
                 launch->stop();
                 continue;
@@ -274,9 +288,17 @@
             }
             ASSERT_EQ(launch->questions(), before + 1);
             EXPECT_NE(launch->blockedReason().find("Not started until you allow it."), std::string::npos);
-            // Allowed as it is now, it starts.
+            // Allowed as it is now, it starts, and runs its files as they are now.
             launch->allowLastQuestion();
-            EXPECT_TRUE(HalvanaTest::spinUntil([&] { return fs::exists(bundle.marker); }));
+            expectRan(bundle, change.lastLine);
+            if (change.lastLine != "launcher") { // without a payload it ended by itself
+                // The yes is kept for these contents: the next start asks nothing.
+                launch->stop();
+                fs::remove(bundle.marker);
+                EXPECT_TRUE(launch->start());
+                expectRan(bundle, change.lastLine);
+                EXPECT_EQ(launch->questions(), before + 1);
+            }
             launch->stop();
         }
     }
